The tests for `BringChildIntoView` only ever build a horizontal list, so scrolling along y is not checked, and a mistake limited to that axis would go unnoticed. The list fixture should also be able to lay its items out vertically, and a test should check that a vertical list brings a child to the viewport's origin and stops at its far edge. Existing horizontal cases must keep their layout.

`Build` fixes the direction of the list in its numbers. The viewport is `viewportWidth` by 50, the content is 100 times `items` by 50, and each item is placed at a multiple of 100 on x with y at 0. Content and viewport therefore have the same height, and every child has the same y. Whatever `BringChildIntoView` does with y, the right answer in this layout is 0, so code that ignored y would pass. The contract of `BringChildIntoView` names no axis: the child goes to the viewport's origin, and the content is pulled back wherever the viewport would show empty space.

I let `Build` take the axis as a last parameter that defaults to horizontal. `RectTransform::Axis` already has the two values I need, so the tests need no enum of their own. A second builder for vertical lists would repeat the parenting, the pivots and the calls to `SetViewport` and `SetContent`, and the two copies could drift apart. Inside `Build`, a small lambda puts the length on the list's axis and the other number across it. The sizes and the item positions all go through it, so they cannot disagree about the direction.

With the default axis the numbers stay as they are. `Build(150.f, 4)` gives a viewport of 150 by 50, content of 400 by 50 and child 3 at (300, 0), under the present lines and under the new ones. For a viewport length of 120 and 3 items, the present lines can only give content of 300 by 50 with child 2 at (200, 0). Asked for the vertical axis, the new lines give a viewport of 50 by 120, content of 50 by 300 and child 2 at (0, 200).

The new test uses that vertical list. Child 1 starts at y 100, so the content moves to y -100; its top edge is then at 200, beyond the 120-high viewport, and no correction applies. Child 2 would ask for -200, which puts the top edge at 100 and leaves 20 empty, so the content has to stop at 120 - 300 = -180. Going back to child 0 returns it to zero. Comparing the whole local position also pins x at 0, which catches an offset written to the wrong axis. As in the horizontal case, `TransformRectFromTo` confirms separately that the content's far edge, here `YMax`, meets the viewport's.

The pivots stay at the lower left corner, so a vertical list grows upwards and a negative y shows items further up. That is the mirror of the horizontal case, and I say so in the comment because many vertical lists run downwards. The comments that speak only of x, or of a horizontal list of four items, have to change too, since the item count is already a parameter and the direction now becomes one.

@@ -86,20 +86,26 @@
     EXPECT_EQ(TransformExtensions::TransformRectFromTo(from, plain), Rect{});
 }
 
-// A horizontal list: a viewport of `viewportWidth` showing four 100-wide items laid side by side.
+// A list of `items` children, each 100 long and 50 across, in a viewport of `viewportLength`. It
+// runs to the right, or upwards when Build is given the vertical axis.
 class BringChildIntoViewTest : public TransformExtensionsTest {
 protected:
     // Must run before the members below are used, as they are null or empty until then. Viewport
-    // and content have their pivot at the lower left corner, so content starts at local x 0 and a
-    // negative x shows items further right.
-    void Build(float viewportWidth, int items) {
+    // and content have their pivot at the lower left corner, so content starts at local x and y 0,
+    // and a negative x or y shows items further right or further up.
+    void Build(float viewportLength, int items, RectTransform::Axis axis = RectTransform::Axis::Horizontal) {
+        // Puts the first number on the list's axis and the second on the other one.
+        const auto oriented = [axis](float along, float across) {
+            return axis == RectTransform::Axis::Horizontal ? Vector2{along, across} : Vector2{across, along};
+        };
         auto& object = GameObject::Create<RectTransform>("scroll");
         scroll = &object.AddComponent<Platform::Ui::ScrollRect>();
-        viewport = &MakeRect("viewport", &object.GetTransform(), {viewportWidth, 50.f});
-        content = &MakeRect("content", viewport, {100.f * static_cast<float>(items), 50.f}, {0.f, 0.f}, {0.f, 0.f});
+        viewport = &MakeRect("viewport", &object.GetTransform(), oriented(viewportLength, 50.f));
+        content = &MakeRect("content", viewport, oriented(100.f * static_cast<float>(items), 50.f), {0.f, 0.f},
+                            {0.f, 0.f});
         for (int i = 0; i < items; ++i) {
-            auto& item = MakeRect("item", content, {100.f, 50.f}, {0.f, 0.f}, {0.f, 0.f});
-            item.SetAnchoredPosition({100.f * static_cast<float>(i), 0.f});
+            auto& item = MakeRect("item", content, oriented(100.f, 50.f), {0.f, 0.f}, {0.f, 0.f});
+            item.SetAnchoredPosition(oriented(100.f * static_cast<float>(i), 0.f));
             children.push_back(&item);
         }
         scroll->SetViewport(viewport);
@@ -109,7 +115,7 @@
     Platform::Ui::ScrollRect* scroll = nullptr;
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
-    // In list order, so the child at index i starts at x = 100 * i inside the content.
+    // In list order, so the child at index i starts at 100 * i along the list's axis inside the content.
     std::vector<RectTransform*> children;
 };
 
@@ -131,6 +137,23 @@
     EXPECT_EQ(content->LocalPosition(), Vector3::Zero());
 }
 
+TEST_F(BringChildIntoViewTest, AVerticalListFollowsTheSameRulesAlongY) {
+    Build(120.f, 3, RectTransform::Axis::Vertical);
+    ScrollRectExtensions::BringChildIntoView(scroll, children[1]);
+    // The content's top edge is then at 300 - 100 = 200, still beyond the 120-high viewport.
+    EXPECT_EQ(content->LocalPosition(), (Vector3{0.f, -100.f, 0.f}));
+
+    ScrollRectExtensions::BringChildIntoView(scroll, children[2]);
+    // Child 2 alone would ask for -200, which leaves the top 20 of the viewport empty. The move is
+    // limited to 120 - 300 = -180.
+    EXPECT_EQ(content->LocalPosition(), (Vector3{0.f, -180.f, 0.f}));
+    const auto shown = TransformExtensions::TransformRectFromTo(*content, *viewport);
+    EXPECT_FLOAT_EQ(shown.YMax(), viewport->GetRect().YMax());
+
+    ScrollRectExtensions::BringChildIntoView(scroll, children[0]);
+    EXPECT_EQ(content->LocalPosition(), Vector3::Zero());
+}
+
 TEST_F(BringChildIntoViewTest, ContentNarrowerThanTheViewportIsPulledToItsFarEdge) {
     Build(250.f, 2);
     ScrollRectExtensions::BringChildIntoView(scroll, children[0]);
